The Image tests cover nine-slicing, radial fills and rotation, but nothing checks horizontal or vertical fills, the outline or rounded corners. A progress bar that filled from the wrong side, or a border that spilled past its card, would pass unnoticed. Add coverage for these: linear fills from either side, including amounts outside 0 to 1, an outline that stays inside the edge, and a rounded corner that is really cut away. The radial fill cases should also include a partly filled angular sweep and an empty fill.

ImageTest offers one way of looking at the frame: Lit, which says whether a single pixel has a full red, green or blue channel. That suits a shape known by a few sample points, such as a radial sector. It says little about a straight strip, whose whole point is where it begins and ends. Horizontal and vertical fills, outlines and corner radii are all public fields of Image, and the tests never set them.

The header states the behaviour I want to pin down. A linear fill keeps a strip from the left or top, or from the right or bottom when fillFromEnd is set. SetFillAmount clamps to 0..1. The outline is drawn inside the edge when its alpha and width are positive. These are statements a test can hold the drawing to without knowing how Draw is written, so I expect only what they promise.

For the strips I want a check on an area rather than more sample points. A helper in the fixture, LitOnlyIn, walks the whole frame and returns false if a pixel inside the rectangle is unlit or a pixel outside it is lit. It ignores a band of 2 pixels on either side of the edge, because antialiasing there is not what these tests are about. Sampling two or three points per case would be shorter, but a strip of the wrong length could slip between them. Walking the frame costs about two million pixel reads per call at 1920x1080, which is acceptable for a handful of calls.

The linear cases use a green box at {100, 100, 200, 200}. With FillMethod::Horizontal and an amount of 0.25, the strip must be {100, 100, 50, 200}, and with fillFromEnd it must be {250, 100, 50, 200}. If the flag were ignored, the pixel at (120, 200) would be lit although it lies far outside the second rectangle, and LitOnlyIn would return false. The vertical cases use 0.75, so that a fill that confused the kept part with the removed part would show up as well.

Two more linear cases go through the clamp. An amount of 1.5 must light exactly the box, and -0.5 must light nothing, which I express as an empty Rect. For that Rect, Inflated(-2) has a negative size and contains no point, so no pixel is required to be lit. Inflated(2) tolerates only the 2 x 2 pixels at the frame's top-left corner, far from the box. I assert the drawn result rather than fillAmount itself, since the drawn result is what a player sees.

The radial table has an angular case already, with amount 1.0, origin 270 and arc 180, which lights the top half. At a full amount it cannot tell whether the amount scales the arc. With amount 0.5 the sweep is 90 degrees, from nine o'clock to twelve, so only the sample at (150, 150) may be lit. An amount of 0 must leave all four samples dark. I leave out an angular fill with fillFromEnd, because the header does not settle which end of a shorter arc it starts from.

For the outline I use a green card with a red outline 10 units wide. Green must then fill only {110, 110, 180, 180}, and samples about 5 pixels inside each side must be red and not green. Samples a few pixels outside must not be red, which is what catches an outline centred on the edge or drawn around it. The point (105, 105) is among the red samples. After cornerRadius becomes 60 it lies nearly 78 pixels from the corner's centre at (160, 160), so it must go dark.

RenderFrame repaints only what changed, so these tests also depend on VisualHash noticing the new values. Every linear case differs from the one before it in its amount or its direction, and the radial loop already works in this way. I therefore do not call InvalidateFrame: a stale frame after a changed fill or radius would be a real defect, and the tests should fail on it.

@@ -11,6 +11,15 @@
  protected:
   bool Lit(int x, int y, uint32_t channel = 0) {  // the frame's pixel has full red (0), green (1) or blue (2)
     return ((Display::Frame().At(x, y) >> (8 * channel)) & 0xFF) == 255;
+  }
+  // Whether the channel is full all over area and nowhere else (2 pixels either side of its edge are ignored).
+  bool LitOnlyIn(const Rect& area, uint32_t channel) {
+    for (int y = 0; y < Display::Frame().height; ++y)
+      for (int x = 0; x < Display::Frame().width; ++x) {
+        Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (Lit(x, y, channel) ? !area.Inflated(2).Contains(p) : area.Inflated(-2).Contains(p)) return false;
+      }
+    return true;
   }
 };
 
@@ -31,6 +40,31 @@
     EXPECT_TRUE(Lit(x, y, 1)) << x << "," << y << ": the middle";
 }
 
+TEST_F(ImageTest, ALinearFillKeepsAStripFromItsSide) {
+  Image* bar = Box(Screen(), "Bar", {100, 100, 200, 200}, Color::Hex(0x00FF00));
+  struct Case {
+    FillMethod method;
+    float amount;
+    bool fromEnd;
+    Rect kept;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0.25f, false, {100, 100, 50, 200}},
+      {FillMethod::Horizontal, 0.25f, true, {250, 100, 50, 200}},
+      {FillMethod::Vertical, 0.75f, false, {100, 100, 200, 150}},
+      {FillMethod::Vertical, 0.75f, true, {100, 150, 200, 150}},
+      {FillMethod::Horizontal, 1.5f, false, {100, 100, 200, 200}},  // clamped to the whole box
+      {FillMethod::Vertical, -0.5f, false, {}},                     // clamped to nothing
+  };
+  for (const Case& c : cases) {
+    bar->fillMethod = c.method;
+    bar->SetFillAmount(c.amount);
+    bar->fillFromEnd = c.fromEnd;
+    Display::RenderFrame();
+    EXPECT_TRUE(LitOnlyIn(c.kept, 1)) << c.amount << (c.fromEnd ? " from the end" : " from the start");
+  }
+}
+
 TEST_F(ImageTest, ARadialFillSweepsClockwiseFromItsOrigin) {
   Image* ring = Box(Screen(), "Ring", {100, 100, 200, 200}, Color::Hex(0x00FF00));
   ring->fillMethod = FillMethod::Radial;
@@ -45,6 +79,8 @@
       {0.25f, 0, 360, true, {false, false, false, true}},    // counter-clockwise
       {0.5f, 90, 360, false, {false, true, true, false}},    // from three o'clock
       {1.0f, 270, 180, false, {true, false, false, true}},   // an angular fill: the top half
+      {0.5f, 270, 180, false, {false, false, false, true}},  // half of that sweep
+      {0.0f, 0, 360, false, {false, false, false, false}},   // empty
   };
   for (const Case& c : cases) {
     ring->SetFillAmount(c.amount);
@@ -55,6 +91,21 @@
     std::vector<bool> lit = {Lit(250, 150, 1), Lit(250, 250, 1), Lit(150, 250, 1), Lit(150, 150, 1)};
     EXPECT_EQ(lit, c.quadrants) << c.amount << " from " << c.origin;
   }
+}
+
+TEST_F(ImageTest, AnOutlineStaysInsideTheEdgeAndARadiusCutsTheCorner) {
+  Image* card = Box(Screen(), "Card", {100, 100, 200, 200}, Color::Hex(0x00FF00));
+  card->outlineColor = Color::Hex(0xFF0000);
+  card->outlineWidth = 10;
+  Display::RenderFrame();
+  EXPECT_TRUE(LitOnlyIn({110, 110, 180, 180}, 1)) << "the card's own colour";
+  for (auto [x, y] : {std::pair{105, 105}, std::pair{105, 200}, std::pair{200, 105}, std::pair{294, 200}, std::pair{200, 294}})
+    EXPECT_TRUE(Lit(x, y) && !Lit(x, y, 1)) << x << "," << y << ": the outline";
+  for (auto [x, y] : {std::pair{95, 200}, std::pair{200, 95}, std::pair{304, 200}, std::pair{200, 304}})
+    EXPECT_FALSE(Lit(x, y)) << x << "," << y << ": outside the card";
+  card->cornerRadius = 60;
+  Display::RenderFrame();
+  EXPECT_FALSE(Lit(105, 105) || Lit(105, 105, 1)) << "the corner is cut away";
 }
 
 TEST_F(ImageTest, ATurnedObjectIsDrawnTurnedAboutItsPivotWithItsChildren) {
